The test that sends the user from the company list back to the login records each list as one joined text and then checks only how the first text ends. The test should keep the offered items and the starting position as separate values, and check both for every list shown. A wrong second list would otherwise go unnoticed.

The elegirEmpresa callback receives a QStringList and an int, but it immediately flattens them into one string: the items joined with a vertical bar, then an at sign, then actual. The check afterwards has to take that text apart again with endsWith. The two typed arguments were available in the callback, so the encoding only makes the expectation harder to read. It also leaves gaps: the number of items is never compared, and the second recorded text is only counted.

Suppose the callback gets the items "A" and "B" with actual 1. At present it records "A|B@1", and the check passes because the text ends in "@1". If the first list held "A", "B" and "C" with actual 1, the text would be "A|B|C@1" and the check would still pass. If the second list started at 0, its text would end in "@0" and nothing would look at it. With the values kept apart, the first case fails on an item count of 3 against 2, and the second fails on a starting position of 0 against 1.

I use a small struct, Lista, local to the test, because the items and the position belong to the same call. Two parallel lists would also avoid the text, but then the test would have to keep them in step. Splitting the recorded string at the separators would keep the encoding that causes the trouble. QCOMPARE on plain integers also reports the actual and expected numbers itself, so the qPrintable message is no longer needed.

The expected values are the same for both lists, since both belong to ana and her login asks for company 2 each time. She may use companies 1 and 2, so each list should have two items, with company 2 at index 1. The flow probably derives the starting position from the company of the login, which would make the second list start where the first one does. The comparison of listas.size() with 2 stays ahead of the loop, so an empty recording cannot pass by skipping it. The answers taken from respuestas and the order of the logins are untouched.

@@ -228,9 +228,15 @@
             s.IniciarSesion(c);
             return true;
         };
-        QStringList listas;
+        // What the flow passed each time it showed the company list.
+        struct Lista
+        {
+            QStringList items;
+            int actual;
+        };
+        QList<Lista> listas;
         pasos.elegirEmpresa = [&](const QStringList& items, int actual) {
-            listas << QStringLiteral("%1@%2").arg(items.join(QLatin1Char('|'))).arg(actual);
+            listas << Lista{items, actual};
             // takeFirst() needs a non-empty list, so respuestas must hold one answer for each list
             // the flow is expected to show.
             return respuestas.takeFirst();
@@ -238,7 +244,12 @@
         QVERIFY(hostapp::IniciarConEmpresa(session, pasos));
         QCOMPARE(logins, (QStringList{"ana", "sinemp", "ana"}));
         QCOMPARE(listas.size(), 2);
-        QVERIFY2(listas[0].endsWith(QStringLiteral("@1")), qPrintable(listas[0])); // the asked company first
+        // Both lists are ana's: she may use companies 1 and 2, and her logins ask for company 2, so
+        // each list has two items and starts at index 1.
+        for (const Lista& lista : listas) {
+            QCOMPARE(lista.items.size(), 2);
+            QCOMPARE(lista.actual, 1);
+        }
         QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("El usuario sinemp no tiene empresas asignadas")});
         // The login asked for company 2, but index 0 was chosen, so the session has to end up on
         // company 1.
